When a lookup check fails, the message often shows one mismatched value and not the rest of what the program did, so a crash, a program that never started and a wrong listing are hard to tell apart. Failed checks on a zelkon-cli run should show how it ended and both of its output streams.

The deep folder test should say so when its database cannot be written or its tree cannot be removed, and should return to the starting folder even if it breaks off early.

A broken database in the current folder should also be proven to be reported when only the installed copy is sound.

The checks here compare a process_result field by field, and most of them stop at the bare comparison. If exit_code is wrong, the message gives two numbers. If out is wrong, it gives two strings. What the other fields held appears only if another check happens to fail on them. The one exception is the exit code check of the deep folder test, which streams r.out but still leaves out r.err.

That matters because process_result packs different kinds of failure into exit_code. It is -1 when the program did not exit normally, and the forked child exits with 126 or 127 when it cannot move to the working directory or replace itself by the program. Someone reading "127 versus 0" in a test log has to know that convention to see that zelkon-cli probably never ran, and that the lookup order is not what is at fault.

I want one function, describe, that turns a process_result into text: how the run ended, then stdout, then stderr. Each check on a zelkon-cli run streams it. I considered a helper that does the comparisons as well, something like an expect-listing function, but gtest would then report the helper's line for each failure instead of the line of the test. Streaming a description keeps the comparisons where they are and changes nothing about what they accept.

Take a run that cannot start, with exit_code 127 and an empty out. Under the present lines, the "installed only" case fails with 127 against 0 and then with an empty string against the listing. With describe, both failures also carry "exit code 127 (the program was probably not started)" and whatever the child wrote to stderr. I keep the word probably, because a program could in principle return 127 itself. For -1 the text is "did not exit normally", since -1 is not a real exit code.

The case where no database exists gains the most from this. It compares r.out.substr(0, error.size()) with the expected beginning of the message, so a failure shows only that many characters and cuts off the rest. The comparison has to stay a prefix comparison, because the test deliberately does not fix what follows the path. With the description attached, the complete output is there to read all the same. The stderr check inside list gets the description too, so unexpected text on stderr comes with the exit code and the listing.

The deep folder test has a different weakness, in its cleanup. It changes the working directory of the whole test process, and only a plain statement after the run brings it back. If create_directory, current_path or run_process throws before that point, the statement is skipped. The process then stays in a folder below the temporary directory, the rm call never happens, and the temp_dir destructor is left with a tree that, as the comment says, the standard library cannot remove by its path. Any test that runs later in the same process would start from the wrong folder, and its failure would point away from the cause.

A fixture with a TearDown solves this in the framework's own terms. GoogleTest calls TearDown after the body whether the body passed, returned early on a fatal failure or threw an exception that the framework caught. A small guard object would also work, but its destructor would have to call run_process, and an exception leaving a destructor ends the process. TearDown may throw, and the framework then reports it as a failure. The fixture keeps the name CliDeepFolder, so the full test name and any filter on it stay the same.

Order matters inside that fixture. start has to be read before the body changes folder, and as a member initialiser it is. TearDown first returns to start and then runs rm from dir.str(). The temp_dir member is destroyed only after TearDown, so its own removal meets an already emptied folder. If the body fails before the first step folder exists, rm with -rf has nothing to do and still succeeds, so the cleanup adds no second failure.

The result of rm is thrown away today. If it fails, a very deep tree stays in the temporary directory and nobody learns of it. The present comment already relies on rm being able to do this job, so expecting exit code 0 only states that assumption. Its message says that removing the deep folder failed and adds the same description, including what rm printed on stderr.

Writing the deep tardev.ini has the same silence. The temporary ofstream is used once and its state is never looked at, so a failed open would show up only as the program not finding its database, which looks exactly like the bug this test is meant to catch. I give the stream a name, close it so that a failed flush counts, and assert that it is good. A fatal assertion is right here, because running the program without the file would only add a misleading failure, and TearDown still cleans up.

The broken database test covers only one arrangement: a faulty file in the current folder and a sound one in the user's folder. Its comment promises more, namely that the fault is not covered by reading another database, and the installed copy is just as much another database. I run the same two checks for each sound file in turn and remove it at the end of each round, so that the installed copy really is the only alternative in the second round. The broken file stays in place throughout. In both rounds I expect exit code 1 and the message naming the path in here, with the offending line beginning ";MSP430G2553". The second round rests on the lookup order that this suite already pins down.

I do not add a check that stderr is empty in the deep folder test. The other tests get that check through list, and it would probably hold here as well, but nothing in this test establishes it. The description shows stderr whenever one of the existing checks fails, and that is enough for diagnosis.

@@ -29,6 +29,19 @@
     return "List of supported devices:\n\t" + device + "\n";
 }
 
+// All that a run gave, for the message of a failed check. The exit code is -1
+// for a program that did not exit normally, and 126 or 127 when the child
+// could not get as far as running it.
+std::string describe(const process_result& r)
+{
+    std::string ending = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == -1)
+        ending = "did not exit normally";
+    else if (r.exit_code == 126 || r.exit_code == 127)
+        ending += " (the program was probably not started)";
+    return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 class CliFileLookup : public ::testing::Test
 {
 protected:
@@ -43,7 +56,7 @@
     process_result list(const std::map<std::string, std::string>& env)
     {
         process_result r = run_process(program, {"/l"}, work, env);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << describe(r);
         return r;
     }
 
@@ -87,14 +100,14 @@
         const process_result r = list(config_env);
         if (c.expected.empty())
         {
-            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.exit_code, 1) << describe(r);
             const std::string error = "ERROR: Could not open device database file \"" + here + "\".";
-            EXPECT_EQ(r.out.substr(0, error.size()), error);
+            EXPECT_EQ(r.out.substr(0, error.size()), error) << describe(r);
         }
         else
         {
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.out, listing_of(c.expected));
+            EXPECT_EQ(r.exit_code, 0) << describe(r);
+            EXPECT_EQ(r.out, listing_of(c.expected)) << describe(r);
         }
     }
 }
@@ -104,12 +117,18 @@
     // The user's own file in the folder is the one meant; a fault in it must
     // show, not be covered by quietly reading another database.
     dir.write("work/tardev.ini", ";MSP430G2553 C000 FFFF 1000 10FF\n");
-    dir.write("config/zelkon/tardev.ini", database_of("USERDEV"));
-    const process_result r = list(config_env);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "ERROR: Missing the leading \":\" character (file \"" + here +
-                         "\").\nOffending line was:\n;MSP430G2553 C000 FFFF 1000 10FF\n"
-                         "Press any key to continue . . .\n");
+    for (const char* sound : {"config/zelkon/tardev.ini", "usr/share/zelkon/tardev.ini"})
+    {
+        SCOPED_TRACE(sound);
+        dir.write(sound, database_of("SOUNDDEV"));
+        const process_result r = list(config_env);
+        EXPECT_EQ(r.exit_code, 1) << describe(r);
+        EXPECT_EQ(r.out, "ERROR: Missing the leading \":\" character (file \"" + here +
+                             "\").\nOffending line was:\n;MSP430G2553 C000 FFFF 1000 10FF\n"
+                             "Press any key to continue . . .\n")
+            << describe(r);
+        fs::remove(dir.path() / sound);
+    }
 }
 
 TEST_F(CliFileLookup, UserFolderFollowsTheXdgRules)
@@ -131,33 +150,48 @@
     {
         SCOPED_TRACE(c.name);
         const process_result r = list({{"XDG_CONFIG_HOME", c.xdg_config_home}, {"HOME", dir.file("home")}});
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, listing_of(c.expected));
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        EXPECT_EQ(r.out, listing_of(c.expected)) << describe(r);
     }
 }
 
-TEST(CliDeepFolder, DatabaseBeyondThePathLimitIsFound)
+class CliDeepFolder : public ::testing::Test
+{
+protected:
+    // Runs after a test that broke off early too, so that no later test
+    // starts in the deep folder and the tree does not stay behind.
+    void TearDown() override
+    {
+        fs::current_path(start);
+        // The standard library cannot remove a tree this deep by its path; rm can.
+        const process_result rm = run_process("/bin/rm", {"-rf", step}, dir.str());
+        EXPECT_EQ(rm.exit_code, 0) << "removing the deep folder failed: " << describe(rm);
+    }
+
+    temp_dir dir;
+    const fs::path start = fs::current_path();
+    const std::string step = std::string(200, 'd');
+};
+
+TEST_F(CliDeepFolder, DatabaseBeyondThePathLimitIsFound)
 {
     // A folder whose absolute path is longer than the system's limit is
     // reached step by step; its tardev.ini opens by its relative name.
-    temp_dir dir;
-    const fs::path start = fs::current_path();
-    const std::string step(200, 'd');
     fs::current_path(dir.path());
     while (fs::current_path().string().size() <= PATH_MAX)
     {
         fs::create_directory(step);
         fs::current_path(step);
     }
-    std::ofstream("tardev.ini") << database_of("DEEPDEV");
+    std::ofstream database("tardev.ini");
+    database << database_of("DEEPDEV");
+    database.close();
+    ASSERT_TRUE(database.good()) << "could not write tardev.ini in the deep folder";
+
     const process_result r =
         run_process(ZELKON_CLI_PATH, {"/l"}, ".", {{"XDG_CONFIG_HOME", dir.file("config")}});
-    fs::current_path(start);
-    // The standard library cannot remove a tree this deep by its path; rm can.
-    run_process("/bin/rm", {"-rf", step}, dir.str());
-
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out, listing_of("deepdev"));
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, listing_of("deepdev")) << describe(r);
 }
 
 }  // namespace
